In the schemes dialog, the drop-down list of names falls behind the stored schemas while the dialog is open. A schema saved under a new name is missing from the list until the dialog is opened again. A schema deleted by typing its name in another letter case is gone, yet its name stays listed. The list should show a newly saved name as soon as the save succeeds, with that name still in the field, and should drop a deleted schema's name however its case was typed. Saving under an already stored name should leave the combo box alone.

The combo box is filled from `settings_.Schemes` when the dialog opens, and after that the list and the stored names go separate ways. `Save` hands the typed name to `SaveSchemaAs` and stops there, and its comment says outright that a new name is listed from the next opening on. `ForgetListedName` does touch the list, but it works on the combo box's own entries and removes the first one whose text equals `schemaName_` exactly.

The exact comparison is the less obvious half of the problem. `SchemaManager` treats names that differ only in letter case as the same schema, because they would share one registry key, and `FindSchema` accepts an exact match first and a case-insensitive one otherwise. `DeleteSchema` therefore probably deletes "Work" when the user types "WORK", while the loop in `ForgetListedName` looks for an entry spelled "WORK" and finds none.

Take a list holding "Home" and "Work", with "WORK" typed and Delete clicked. Under the present lines both comparisons fail, no `CB_DELETESTRING` is sent, the count stays 2, and the field is cleared while "Work" is still offered for a schema that no longer exists. If the list is refilled from the settings instead, `settings_.Schemes` holds just "Home" by then, so the list shows "Home" alone, whatever case was typed.

For saving, take the same list with "Travel" typed and Save clicked. At present the schema is stored, but the drop-down still offers "Home" and "Work". With a refill after a successful save, the list holds "Travel" as well. `CB_RESETCONTENT` also empties the edit field of a combo box, so `Save` has to put `schemaName_` back afterwards, or the name the user has just saved would vanish from the field.

I could repair each side separately, with a case-insensitive comparison in the deletion loop and a single `CB_ADDSTRING` in `Save`. That keeps two copies of the naming rule, one in the dialog and one in `SchemaManager`, and the dialog's copy is exactly what is wrong today. Refilling from `settings_.Schemes` lets the dialog show whatever the manager has decided, including the spelling it stores. It also makes `ComboItemText` unnecessary, and with it the direct include of `<vector>`. One small helper, `ListSchemaNames`, then serves opening, saving and deleting.

The refill on deletion depends on when the callback runs. `DeleteSchema` documents that `removed` runs once the schema is gone from the list and the store, and before the user is told, so `settings_.Schemes` is already up to date at that point and the display is right when the message shows. This assumes that the dialog and the manager are given the same `RelaySettings` record. That is probably so, since the dialog already fills its list from its own reference, but the construction site is worth a check.

Saving over a stored schema adds no name, so I do not want to reset the combo box in that case, because a reset would drop the selection and move the caret for no gain. `Save` therefore asks `FindSchema` before the call whether the name is stored already, and returns after the save if it is. The question has to come first, since afterwards the answer would be yes for a new name too. With "Work" stored and "work" typed, `FindSchema` gives a nonzero position, the settings are saved, and the combo box keeps both its entries and the typed "work".

A refused name must not disturb anything either. `SaveSchemaAs` returns false, with a message, for a name that cannot be a key name, and `Save` then returns with the list and the typed text as they were, so the user can correct the name. A deletion that finds no such schema never runs the callback, so the list stays as it is there too. When the last schema is deleted, the refill sends `CB_RESETCONTENT` and adds nothing, which covers the empty case that the present code handles with a separate `CB_GETCOUNT` check.

Tests should pin down both halves through the combo box itself. After saving a new name, the list should contain it and the field should still read it. After saving "work" over "Work", the count should be unchanged and the field should read "work". After a refused save, list and field should be untouched. After deleting "Work" by typing "WORK", no entry for it should remain and the field should be empty. Any existing check that expects the list to stay as it was opened after saving a new name describes the behaviour this change sets out to replace, so I would look for one.

@@ -1,6 +1,4 @@
 #include "tray/dialogs/SchemesDialog.h"
-
-#include <vector>
 
 #include "tray/dialogs/DialogData.h"
 #include "tray/dialogs/Placement.h"
@@ -9,15 +7,13 @@
 namespace vantel {
 namespace {
 
-std::string ComboItemText(HWND combo, int index) {
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) {
-        return {};
+// Makes `names` the whole list of `combo`. This empties the edit field too: a caller that
+// wants a text there sets it afterwards.
+void ListSchemaNames(HWND combo, const StringList& names) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    return copied == CB_ERR ? std::string() : std::string(text.data());
 }
 
 }  // namespace
@@ -30,9 +26,7 @@
     CentreOnOwner(window());
     HWND combo = Item(kNameCombo);
     SendMessageA(combo, CB_LIMITTEXT, SchemaManager::kMaxSchemaName, 0);
-    for (const std::string& name : settings_.Schemes) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    ListSchemaNames(combo, settings_.Schemes);
     SetItemText(window(), kNameCombo, schemaName_);
     return true;
 }
@@ -59,8 +53,15 @@
 
 void SchemesDialog::Save() {
     ReadControls();
-    // A new name is listed from the next opening on; the list stays as it was opened.
-    schemas_.SaveSchemaAs(schemaName_);
+    // Saving under a stored name, in any letter case, adds no name: the combo box is then
+    // left alone, with the text and the selection the user gave it.
+    const bool stored = SchemaManager::FindSchema(settings_.Schemes, schemaName_) != 0;
+    if (!schemas_.SaveSchemaAs(schemaName_) || stored) {
+        return;
+    }
+    // A new name is listed at once, and stays in the edit field.
+    ListSchemaNames(Item(kNameCombo), settings_.Schemes);
+    SetItemText(window(), kNameCombo, schemaName_);
 }
 
 void SchemesDialog::Delete() {
@@ -69,19 +70,9 @@
 }
 
 void SchemesDialog::ForgetListedName() {
-    HWND combo = Item(kNameCombo);
-    // The entry naming the deleted schema goes, whether it was picked from the list or typed;
-    // the selection alone could name another schema once the user has typed over it.
-    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (ComboItemText(combo, i) == schemaName_) {
-            SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-            break;
-        }
-    }
-    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0) {
-        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    }
+    // The schema is gone from the settings by now, so their names are the ones to show. The
+    // typed name cannot tell which entry goes: it may differ from the stored one in case.
+    ListSchemaNames(Item(kNameCombo), settings_.Schemes);
     SetItemText(window(), kNameCombo, "");
 }
 
